The response benchmarks time one origin answer at a time, although the proxy also decodes and writes batched answers: a JSON list of answers that is turned into a response batch and written back with one extension filter per answer. That path has no figures, so a slowdown in it goes unnoticed. Please add benchmarks for decoding and for writing a batch, each beside a bare JSON parse or write of the same list. They should show what it costs to spread the same number of items over many answers. The existing benchmarks keep their names and arguments.

The opening comment states the purpose of this benchmark program: decoding an origin answer against a bare JSON parse of the same body, and writing the client answer against a bare JSON write of the same value. Both halves speak of a single answer, and the existing registrations around here take one argument, 10 or 200, which is passed to `Answer` as its item count. The program includes `graphql/response_batch.h`, yet its stated scope stops short of the batch itself.

The batch is a separate path in the program. `ResponseBatchFromBytes` with its batched flag set reads a list of answers and parses each one, and `ResponseBatch::WriteTo` writes the list with a filter chosen by position. Multiplying the figure for one answer by twenty does not measure this path, because it misses the list around the answers and the vector of responses. It also repeats the setup of a separate body and a separate write twenty times.

I want to keep the method that the program already uses, where each piece of proxy work stands beside a bare JSON operation on the same input. So I need four benchmarks: `BM_DecodeBatch` with `BM_ParseBatchOnly`, and `BM_WriteBatch` with `BM_WriteBatchValueOnly`. Within each pair the input is identical, so the gap between the two figures is the cost of the proxy's own handling. For writing, that gap also includes the effect of the filter.

The input comes from a new helper, `BatchBody`, which takes the benchmark state and joins copies of `Answer` with commas inside square brackets. Reading both arguments in one helper keeps their order, answers first and items second, in a single place instead of four. Copies of one answer are enough here, because the point is the number of answers and not variety between them. `Answer` runs once per body, and all of this happens before the timed loop.

For the arguments I choose {1, 200} and {20, 10}. Both give 200 items in total, so comparing them shows what it costs to split the items over many answers. With {1, 200} the body is the answer for 200 items plus two brackets, which makes it directly comparable with the existing single-answer runs at 200. With {20, 10}, if L is the length of `Answer(10)`, the body is 20L + 21 bytes: twenty copies, nineteen commas and two brackets. The twenty copies also repeat the fixed parts of the answer, so part of the difference between the two shapes is simply a longer text.

That is why the decode pair reports bytes processed from `body.size()`, in the same form as the parse benchmark just above it. The rate evens out the longer text in the {20, 10} shape, and the two members of the pair stay comparable at equal arguments. I also name the arguments "answers" and "items", because a run labelled only with 20 and 10 is easy to misread.

One alternative is to add a second argument to the existing benchmarks and switch to the batch functions when it is above one. That would change the names under which the present runs are reported and break comparison with earlier figures. It would also put a branch in code that should show a single operation. Another is to call `ResponseFromBytes` in a loop over twenty bodies, but that leaves out the batch decoder entirely. Separate functions avoid both problems and leave the existing registrations as they are.

Writing needs care with the filters. `WriteTo` on a batch pairs answer i with filter i, and any answer beyond the filters is written unfiltered. If I passed a single filter for the {20, 10} shape, nineteen answers would be written with every extension, and the figure would mix two kinds of work. So I build a vector with as many filters as the batch has responses, all pointing at the same two `ExtensionSet` objects. Those sets are locals declared before the vector and outlive the loop. The vector is the reason for including `<vector>`.

The batch for the write benchmark is decoded once before the loop, so only the writing is timed. The output string is cleared in each iteration and normally keeps its capacity, so after the first pass its growth should not weigh on the result. `BM_WriteBatchValueOnly` does the same with the generic value from `Parse`, so both write benchmarks append to a reused string.

Two comments have to follow. The opening comment should say that the same pairs also run for a batch. The comment above `BM_WriteValueOnly` says that neither write benchmark reports bytes, and "neither" no longer fits once there are four. I keep the new write benchmarks without a byte rate as well. The filtered and unfiltered outputs probably differ in length, so time per iteration is the fairer comparison, and the comment's advice then holds for all four.

These are measurements, so there is no expected number to assert. What deserves checking by hand is that the batch body is accepted as a list, since an unusable body gives an error batch with status 400 instead of failing, and that would be timed as though it were normal work. `IsCodeError` is the wrong check for this, because a good batched decode leaves `Code` at 0 and 0 counts as an error there. A test of the decoder could pin that {20, 10} gives twenty responses with `Code` 0, none of them an error.

@@ -1,9 +1,11 @@
 // Decoding an origin answer (record decoding, tracing, cache hints) against a bare JSON parse of
-// the same body, and writing the client answer against a bare JSON write of the same value.
+// the same body, and writing the client answer against a bare JSON write of the same value. The
+// same pairs run for a batch, whose body is a list of answers.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "graphql/response_batch.h"
 #include "logging/logger.h"
@@ -42,6 +44,19 @@
          hints + "]}}}";
 }
 
+// The body of a batched origin answer: a list of range(0) copies of an answer of range(1) items.
+// The batch benchmarks run with 200 items in total, in one answer or spread over twenty.
+std::string BatchBody(const benchmark::State& state) {
+  std::string answer = Answer(static_cast<int>(state.range(1)));
+  std::string body = "[";
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (i) body += ",";
+    body += answer;
+  }
+  body += "]";
+  return body;
+}
+
 // The level belongs to the process, so it also holds for benchmarks that run later.
 void Quiet() { vorund::logging::ProcessLogger().SetLevel(vorund::logging::Level::kError); }
 
@@ -68,6 +83,27 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(10)->Arg(200);
 
+void BM_DecodeBatch(benchmark::State& state) {
+  Quiet();
+  std::string body = BatchBody(state);
+  for (auto _ : state) {
+    auto batch = vorund::graphql::ResponseBatchFromBytes(body, "application/json", true);
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeBatch)->ArgNames({"answers", "items"})->Args({1, 200})->Args({20, 10});
+
+void BM_ParseBatchOnly(benchmark::State& state) {
+  std::string body = BatchBody(state);
+  for (auto _ : state) {
+    auto v = vorund::platform::json::Parse(body);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ParseBatchOnly)->ArgNames({"answers", "items"})->Args({1, 200})->Args({20, 10});
+
 void BM_WriteAnswer(benchmark::State& state) {
   Quiet();
   // Decoded once, outside the loop, so only the writing is timed.
@@ -87,8 +123,8 @@
 }
 BENCHMARK(BM_WriteAnswer)->Arg(10)->Arg(200);
 
-// Writes the whole parsed value, tracing included, with no filter. Neither write benchmark reports
-// bytes, so compare time per iteration.
+// Writes the whole parsed value, tracing included, with no filter. None of the write benchmarks
+// reports bytes, so compare time per iteration.
 void BM_WriteValueOnly(benchmark::State& state) {
   auto v = vorund::platform::json::Parse(Answer(static_cast<int>(state.range(0))));
   std::string out;
@@ -100,6 +136,36 @@
 }
 BENCHMARK(BM_WriteValueOnly)->Arg(10)->Arg(200);
 
+void BM_WriteBatch(benchmark::State& state) {
+  Quiet();
+  auto batch = vorund::graphql::ResponseBatchFromBytes(BatchBody(state), "application/json", true);
+  vorund::graphql::ExtensionSet strip{"tracing"};
+  vorund::graphql::ExtensionSet include{"tracing"};
+  // One filter per answer, since answers beyond the filters are written unfiltered.
+  std::vector<vorund::graphql::ExtensionFilter> filters(
+      batch.Responses.size(), vorund::graphql::ExtensionFilter{&include, &strip});
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    vorund::transport::StringWriter w(&out);
+    auto e = batch.WriteTo(vorund::transport::kJSON, filters, w);
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_WriteBatch)->ArgNames({"answers", "items"})->Args({1, 200})->Args({20, 10});
+
+// The whole parsed list, again with no filter.
+void BM_WriteBatchValueOnly(benchmark::State& state) {
+  auto v = vorund::platform::json::Parse(BatchBody(state));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    auto e = vorund::platform::json::Write(*v, &out);
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_WriteBatchValueOnly)->ArgNames({"answers", "items"})->Args({1, 200})->Args({20, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
